The loader peer tests check type, length and content, but not what the server's answer says: the status code, the URL that finally answered, and the offset at which the content begins. `LoadOptions` promises a redirect limit, unfollowed redirects as ordinary answers, and extra request lines that also go along a redirect. `openURL` promises an answer of whatever status. Please cover these promises against the real HTTP servers, including one that ignores a requested offset, and check the answer of an FTP server too. Otherwise a wrong status, URL or offset could go unnoticed.

The file's opening comment says that the tests check type, length and content as the loader reports them, and `loaded` returns those three values as one string. That is enough to show that the bytes arrive, but it leaves out most of what the loader knows about an answer. `LoadedStream::Answer` carries the status code in its reply, the URL that was answered after all redirects, and the offset of the first byte. A mistake in one of these fields would not change a string made of type, length and content.

The offset check in the nginx test shows the gap well. With `from(4)`, `loaded` gives "text/html 3 ent" for small.html. The string shows that three bytes came and that they are the right ones. It does not show whether the server answered with 206 or 200, nor whether the loader reports that the content begins at byte 4. A caller that resumes a transfer needs exactly that offset to know where to put the bytes.

I want a second helper beside `loaded` rather than a longer result from `loaded` itself. Changing its format would touch the existing expectations and mix two concerns. The two also cover different entry points: `loaded` opens a `URL` object, while the overload of `openURL` that takes options returns a `LoadedStream`, and only that class has `getAnswer`. So `answered` calls `openURL` and prints code, URL, offset, length and content in a fixed order.

Passing the options directly has a further benefit. The opening comment explains that `loaded` installs its options as the current ones around opening the stream, which is state of the whole process. `answered` needs none of that, because the overload of `openURL` accepts a shared pointer to the options. The redirect and header cases therefore change nothing that another test could see.

`openURL` also wants the path, from which it derives a MIME type when the server names none. I let `answered` take the server, the scheme and the path, so that it builds the URL from the same path it passes on, and the two cannot disagree. `PeerServer::url` already does the building for all the servers in use here. The expected strings still spell out the final URL, because after a redirect it differs from the one requested.

For the content I use `readSome` instead of iterators over the stream buffer. Its contract is to return what is there, to return 0 at the end, and to throw when the loading fails. A transfer that breaks off then cannot pass for a short but complete one. One check loads large.png this way, and since each piece holds at most 4096 bytes, the loop has to run many times. That comparison uses `EXPECT_TRUE`, so that a failure does not print several megabytes.

With these choices, small.html from nginx with an offset of 4 gives "206 ", then its URL, then " 4 3 ent". The same file without an offset gives 200, an offset of 0 and the seven bytes of "content". The protected location without credentials gives a string that starts with 401. This last case matters because `loaded` turns the same request into a failure text, while `openURL` promises to return for an answer of whatever status. I match only the beginning there, since the rest is nginx's own error page.

Redirects need a chain, because a limit can only be tested from both sides with more than one step. /twice leads to /once, and /once leads to /small.html. With `maxRedirects` at 2 the load succeeds and the answer names the URL of /small.html. With `maxRedirects` at 1 the second step is one too many, and the result starts with "! ". I do not pin down the reason text, because the header only says that one more redirect is a failure. I also leave 0 out, since the general rule that limits are off at 0 deserves its own decision for this field.

When `followRedirects` is false, the redirect itself is the answer. The result for /twice then starts with 302, followed by the URL of /twice and an offset of 0. This separates two mistakes that could otherwise look alike: following the redirect anyway, and treating it as an error. The body is again nginx's page, so only the beginning is compared.

For the request lines, the server has to say what it received, so one location returns the values of the `User-Agent` and `X-Word` headers as its content. One header replaces a line that is probably sent anyway, and the other is wholly new, which covers both uses that `LoadOptions::header` describes. The same expectation runs directly and through a redirect, and the reported URL is that of /echo both times. "tester, some words" is 18 bytes long, which accounts for the 18 in the expected string. I leave `Authorization` and `Cookie` out, because the header comment makes an exception for them at redirects and a single server is a poor place to test it.

An offset is only a request, and the comment on that field says that a server may send everything all the same. nginx honours the range for a plain file, so it cannot show this case. The module http.server of Python has no support for ranges, and `PythonServer` already wraps it. With `from(4)` it should give 200, an offset of 0, a length of 7 and the whole "content". A loader that simply repeated the requested 4 as the offset would fail here while still passing against nginx.

FTP has no HTTP status, and `Answer` documents a code of 0 for it. One load from the start and one with an offset of 4 pin down that code, together with the offsets 0 and 4 and the lengths 7 and 3. The existing FTP expectation of "text/html 3 ent" stays beside them, since it checks the MIME type, which `answered` does not print. The opening comment should also explain the second helper, and `LoadedStream.h` deserves a direct include because the file now names that class.

@@ -3,9 +3,12 @@
  * fixture's files over loopback, and checks type, length and content as the loader reports them.
  * loaded installs the given LoadOptions as current only around opening the stream, so each load
  * sees its own options. Load failures come back as "! " followed by the reason. The large file of
- * a little over 5 MiB makes each transfer span many reads.
+ * a little over 5 MiB makes each transfer span many reads. answered goes through openURL, which
+ * takes its options directly, and gives what the server's answer tells: the status code, the URL
+ * that answered, and the offset and length of the content.
  */
 #include <Varnex/url/LoadOptions.h>
+#include <Varnex/url/LoadedStream.h>
 #include <Varnex/url/URL.h>
 #include <Varnex/url/URLStream.h>
 #include <Varnex/url/openURL.h>
@@ -31,6 +34,29 @@
     return stream->getMimeType() + " " + std::to_string(stream->getContentLength()) + " " + content;
 } catch (const LoadError& error) {
     return "! " + error.getReason();
+}
+
+/// Status code, URL, offset and length of the answer, then the content; "! " and the reason where there is none.
+std::string answered(const PeerServer& server, const std::string& scheme, const std::string& path,
+                     const LoadOptions& options = {}) try {
+    const std::unique_ptr<LoadedStream> stream =
+        openURL(server.url(scheme, path), path, std::make_shared<LoadOptions>(options));
+    // readSome throws when the loading fails on the way, so a part never passes for the whole.
+    std::string content;
+    char piece[4096];
+    while (const std::streamsize size = stream->readSome(piece, sizeof piece))
+        content.append(piece, static_cast<std::size_t>(size));
+    const LoadedStream::Answer& answer = stream->getAnswer();
+    return std::to_string(answer.reply.code) + " " + answer.url + " " + std::to_string(answer.offset) + " " +
+           std::to_string(answer.length) + " " + content;
+} catch (const LoadError& error) {
+    return "! " + error.getReason();
+}
+
+LoadOptions following(int maxRedirects) {
+    LoadOptions options;
+    options.maxRedirects = maxRedirects;
+    return options;
 }
 
 LoadOptions from(long long offset) {
@@ -85,6 +111,14 @@
     EXPECT_THAT(loaded(nginx.url("http", "/private")), HasSubstr("401 Authorization Required"));
     // An offset of 4 skips into "content", leaving the 3 bytes "ent" and a reported length of 3.
     EXPECT_EQ(loaded(nginx.url("http", "/small.html"), from(4)), "text/html 3 ent");
+    // The answer also tells the status, and where in the file the content begins.
+    const std::string small = nginx.url("http", "/small.html");
+    EXPECT_EQ(answered(nginx, "http", "/small.html"), "200 " + small + " 0 7 content");
+    EXPECT_EQ(answered(nginx, "http", "/small.html", from(4)), "206 " + small + " 4 3 ent");
+    EXPECT_TRUE(answered(nginx, "http", "/large.png") ==
+                "200 " + nginx.url("http", "/large.png") + " 0 " + lengthAnd(large));
+    // For openURL an error status is an answer like others, with the server's page as its content.
+    EXPECT_THAT(answered(nginx, "http", "/private"), StartsWith("401 " + nginx.url("http", "/private") + " 0 "));
 }
 
 TEST_F(LoaderPeersTest, OnlyATrustedCertificateOfTheRightNameIsAccepted) {
@@ -99,6 +133,35 @@
     EXPECT_THAT(loaded(nginx.url("https", "/small.html", "localhost"), options), HasSubstr("'localhost'"));
 }
 
+TEST_F(LoaderPeersTest, RedirectsAreFollowedAsFarAsTheOptionsSay) {
+    const Nginx nginx(folder, R"(
+        location /once { return 301 /small.html; }
+        location /twice { return 302 /once; }
+    )");
+    // The answer names the URL at the end of the way, not the one that was asked for.
+    const std::string target = "200 " + nginx.url("http", "/small.html") + " 0 7 content";
+    EXPECT_EQ(answered(nginx, "http", "/once", following(1)), target);
+    EXPECT_EQ(answered(nginx, "http", "/twice", following(2)), target);
+    EXPECT_THAT(answered(nginx, "http", "/twice", following(1)), StartsWith("! "));
+    // Where redirects are not followed, the first one is the answer itself.
+    LoadOptions staying;
+    staying.followRedirects = false;
+    EXPECT_THAT(answered(nginx, "http", "/twice", staying), StartsWith("302 " + nginx.url("http", "/twice") + " 0 "));
+}
+
+TEST_F(LoaderPeersTest, LinesOfTheRequestReachTheServerAlsoAfterARedirect) {
+    // The server sends back what it received in the two lines.
+    const Nginx nginx(folder, R"(
+        location /echo { return 200 "$http_user_agent, $http_x_word"; }
+        location /moved { return 302 /echo; }
+    )");
+    LoadOptions options;
+    EXPECT_TRUE(options.header.setChecked("User-Agent", "tester"));
+    EXPECT_TRUE(options.header.setChecked("X-Word", "some words"));
+    const std::string expected = "200 " + nginx.url("http", "/echo") + " 0 18 tester, some words";
+    for (const char* path : {"/echo", "/moved"}) EXPECT_EQ(answered(nginx, "http", path, options), expected) << path;
+}
+
 TEST_F(LoaderPeersTest, Ftp) {
     const FtpServer ftp(folder);
     // A binary transfer (type=i) reports the length and an ASCII one (type=a) does not; a file
@@ -111,10 +174,21 @@
     // Loading the root directory returns a listing that holds the file names.
     EXPECT_THAT(loaded(ftp.url("ftp", "/")), HasSubstr(" small.html\n"));
     EXPECT_EQ(loaded(ftp.url("ftp", "/small.html"), from(4)), "text/html 3 ent");
+    // There is no status of HTTP here, which a code of 0 tells.
+    const std::string small = ftp.url("ftp", "/small.html");
+    EXPECT_EQ(answered(ftp, "ftp", "/small.html"), "0 " + small + " 0 7 content");
+    EXPECT_EQ(answered(ftp, "ftp", "/small.html", from(4)), "0 " + small + " 4 3 ent");
     // A wrong password and an unknown user both fail with "Access denied".
     for (const char* host : {"user:wrong@127.0.0.1", "nobody@127.0.0.1"})
         EXPECT_THAT(loaded(ftp.url("ftp", "/small.html", host)), StartsWith("! Access denied"));
     for (const char* path : {"/none", "/none/"}) EXPECT_THAT(loaded(ftp.url("ftp", path)), StartsWith("! ")) << path;
+}
+
+TEST_F(LoaderPeersTest, TheAnswerTellsWhenAServerIgnoresTheOffset) {
+    // http.server of Python knows no ranges: it sends the whole file, and the offset of the answer is 0.
+    const PythonServer python(folder);
+    EXPECT_EQ(answered(python, "http", "/small.html", from(4)),
+              "200 " + python.url("http", "/small.html") + " 0 7 content");
 }
 
 TEST_F(LoaderPeersTest, FtpServersCannotSendUsElsewhere) {
